The value query test reads all of its rows into one Value so that leftovers from the previous query show. Today the stored bytes of a shorter row equal the start of those of a longer one, and some neighbouring rows share a type. Stale contents can therefore pass. Leftover bytes or a leftover type from the preceding row should fail the test, because replacing them is what it promises to check.

Pattern computes each byte from its index alone, so the size only decides where the sequence stops. Every row in QueryValueReturnsEveryByte stores Pattern(row.size), and every row but Empty compares against Pattern(row.size) again, which means that the data of any shorter row is a prefix of the data of any longer one. The test deliberately reuses one Value, and its comment says that each query must replace all that the one before left. For the bytes, the comparison cannot prove that.

The rows Big and ScratchLess1 show the problem. At index 1 the sequence gives 187 for both, and index 0 gives 0 for both. Suppose that a query for ScratchLess1 set the new size and wrote the two zero bytes after the data, but left the bytes of Big in the buffer. The memcmp would still succeed. The type has a similar gap: Big, ScratchLess1 and Scratch are all REG_BINARY, so a type left over from the previous row also passes in two of those rows.

I want to keep the shared Value, because a fresh one per row would remove the very reuse that the test is about. Starting each row at a different point of the sequence would separate the rows, but two stretches can still hold the same byte at some offsets, and a partly stale buffer could slip through there. XORing each byte with a salt that differs per row is stronger: two rows with different salts differ at every offset that they share. With salt 2 for Big and 3 for ScratchLess1, index 1 becomes 185 and 184, and index 0 becomes 2 and 3, so even one stale byte fails the memcmp. XOR with a constant also keeps the property that the sequence does not repeat every 256 bytes.

The salt belongs in the row table, since the write and the comparison must use the same one. For the type, it is enough to store ScratchLess1 as REG_MULTI_SZ. The types then run REG_SZ, REG_BINARY, REG_MULTI_SZ, REG_BINARY, REG_MULTI_SZ, REG_SZ, and no two neighbours match. ScratchPlus1 already stores patterned bytes as REG_MULTI_SZ, and its size has the same parity as that of ScratchLess1, so this combination should not ask anything new of RegSetValue. The sizes already differ from row to row and can stay as they are.

The row Empty has no bytes to compare, so its salt has no effect, but a distinct number keeps the table uniform. The checks on size, null data and the two trailing zero bytes remain useful and need no change. The comment above the shared Value should say why neighbouring rows differ in type and why the salts are distinct; otherwise a later row could easily copy a salt or a type and bring the blind spot back.

@@ -24,12 +24,16 @@
 // a conversion.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-// Deterministic bytes with no period of 256, so a shifted or truncated copy shows.
-std::vector<std::uint8_t> Pattern(std::size_t size) {
+// Deterministic bytes with no period of 256, so a shifted or truncated copy shows. Patterns with
+// different salts differ at every index, so bytes left over from another pattern show as well.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t salt) {
   std::vector<std::uint8_t> bytes(size);
   // The index times a large odd constant, taken from bit 13 up, gives a sequence that does not
-  // repeat every 256 bytes: for i = 1, 2654435761 >> 13 is 324027, whose low byte is 187.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t((i * 2654435761u) >> 13);
+  // repeat every 256 bytes: for i = 1, 2654435761 >> 13 is 324027, whose low byte is 187. The salt
+  // is then XORed into that low byte.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = std::uint8_t(((i * 2654435761u) >> 13) ^ salt);
+  }
   return bytes;
 }
 
@@ -166,23 +170,26 @@
     std::u16string_view name;
     std::uint32_t type;
     std::uint32_t size;
-  } rows[] = {
-      {u"", REG_SZ, 6},  // the key's default value
-      {u"Big", REG_BINARY, 100000},
-      {u"ScratchLess1", REG_BINARY, NRegKey::kScratchSize - 1},
-      {u"Scratch", REG_BINARY, NRegKey::kScratchSize},
-      {u"ScratchPlus1", REG_MULTI_SZ, NRegKey::kScratchSize + 1},
-      {u"Empty", REG_SZ, 0},
+    std::uint8_t salt;  // distinct in every row
+  } rows[] = {
+      {u"", REG_SZ, 6, 1},  // the key's default value
+      {u"Big", REG_BINARY, 100000, 2},
+      {u"ScratchLess1", REG_MULTI_SZ, NRegKey::kScratchSize - 1, 3},
+      {u"Scratch", REG_BINARY, NRegKey::kScratchSize, 4},
+      {u"ScratchPlus1", REG_MULTI_SZ, NRegKey::kScratchSize + 1, 5},
+      {u"Empty", REG_SZ, 0, 6},
   };
   // Sizes one below, at and one above NRegKey::kScratchSize probe both sides of that limit.
   NRegKey key;
   ASSERT_TRUE(key.Open(u"HKCU\\Software\\Values", kReadWrite));
   for (const auto& row : rows) {
     ASSERT_EQ(RegSetValue(key.Handle(), std::u16string(row.name).c_str(), row.type,
-                          Pattern(row.size).data(), row.size),
+                          Pattern(row.size, row.salt).data(), row.size),
               ERROR_SUCCESS);
   }
-  // One Value for every row: each query must replace all that the one before left.
+  // One Value for every row: each query must replace all that the one before left. Neighbouring
+  // rows differ in type and size, and the salts make their bytes differ at every shared offset, so
+  // anything stale fails a check below.
   NRegKey::Value value;
   for (const auto& row : rows) {
     SCOPED_TRACE(Narrow(row.name));
@@ -196,7 +203,7 @@
       continue;
     }
     ASSERT_NE(value.Data(), nullptr);
-    EXPECT_EQ(std::memcmp(value.Data(), Pattern(row.size).data(), row.size), 0);
+    EXPECT_EQ(std::memcmp(value.Data(), Pattern(row.size, row.salt).data(), row.size), 0);
     // Two zero bytes must follow the data, so string types end in a UTF-16 terminator.
     EXPECT_EQ(value.Data()[row.size], 0);
     EXPECT_EQ(value.Data()[row.size + 1], 0);
